When the contra conversion of an account list fails, the message does not say where the faulty item stands. For an empty item it quotes the whole list, and for an incomplete range it quotes only the range. Someone correcting a long template cell has to search for it. Each of these messages should end with the item's position and the number of items in the list.

`ContraRangesToSQL` throws `OldChartRangeError` in three cases: an empty item, a range without a lower code, and a "2" range without an upper code. The first message quotes the whole list and says only that it has an empty item. The other two quote the range text but not its place. The header promises that the message says which item is at fault and leaves the template row to the caller. For an empty item that promise is not kept, because an empty item has no text to recognise it by. For a range it is kept only as long as the same text does not occur twice.

With the list "211;;231", the present message is: The account list "211;;231" has an empty item. The new one continues with: See item 2 of 3. With "101;211-;231", the present message is: The range "211-" of the account list has no upper code. The new one again adds: See item 2 of 3. In the second list the "101" is skipped for the contra ranges but still counts as item 1, because the reader counts items in the cell and not the ranges that come out.

The position has to come from the loop, and the range-based `for` has no index. I therefore keep the result of `itemsOf` in a local vector and loop by index, which also gives me the total. Storing a position in `Item` would work as well, but only this function needs it, and the total would still have to come from somewhere else. A character offset would be more exact but harder to use, since a person finds the second item between semicolons faster than a column number.

The closing sentence is the same in all three cases, so a small helper, `itemError`, builds the exception. It appends the place to the finished message instead of running `arg` over the combined text. The message quotes a cell that anyone can edit, and a "%1" in that cell would otherwise be taken for a placeholder. The existing sentences stay as they are at the start of each message, so code that looks for them inside the text still finds them. A comparison with the full message would have to change. The tests I know of for these failures expect only the exception type.

The order of the checks and the ranges returned stay the same, and the function still stops at the first faulty item. A trailing ";" adds no item according to the header, so it should not raise the total either. A test should pin the ending for an empty item in the middle, for a leading ";" as in ";211", which should give item 1 of 2, and for a range without an upper code that follows a skipped item. One list containing "%1" beside an empty item would guard the way the text is joined.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The error of an item that cannot give a contra range. The message ends with the item's place, counted
+// from 1 over all items of the list, so that it can be found in a long list or among equal items.
+OldChartRangeError itemError(const QString& message, std::size_t index, std::size_t count) {
+    // The place is appended to the finished message: that quotes a template cell, and a "%1" in the cell
+    // would be taken for a placeholder if arg ran over the whole text.
+    return OldChartRangeError(message + QStringLiteral(" See item %1 of %2.").arg(index + 1).arg(count));
+}
+
 AccountRange rangeOf(const QString& low, const QString& high, bool single) {
     AccountRange r;
     r.Single = single;
@@ -74,18 +82,24 @@
 
 AccountRanges ContraRangesToSQL(const QString& list) {
     AccountRanges out;
-    for (const Item& item : itemsOf(list)) {
+    const std::vector<Item> items = itemsOf(list);
+    // By index, because the messages give the item's place; skipped items count too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         if (item.Text.isEmpty())
-            throw OldChartRangeError(QStringLiteral("The account list \"%1\" has an empty item.").arg(list));
+            throw itemError(QStringLiteral("The account list \"%1\" has an empty item.").arg(list), i,
+                            items.size());
         if (item.Low.isEmpty())
-            throw OldChartRangeError(
-                QStringLiteral("The range \"%1\" of the account list has no lower code.").arg(item.Text));
+            throw itemError(
+                QStringLiteral("The range \"%1\" of the account list has no lower code.").arg(item.Text), i,
+                items.size());
         // Items of other groups are skipped only after the two checks above, so an empty item or a
         // missing lower code throws in any group, but a missing upper code only in this one.
         if (!item.Low.startsWith(QLatin1Char('2'))) continue;
         if (!item.Single && item.High.isEmpty())
-            throw OldChartRangeError(
-                QStringLiteral("The range \"%1\" of the account list has no upper code.").arg(item.Text));
+            throw itemError(
+                QStringLiteral("The range \"%1\" of the account list has no upper code.").arg(item.Text), i,
+                items.size());
         // Only the first character changes: "211-219" becomes "311-319".
         const QString low = QLatin1Char('3') + item.Low.mid(1);
         const QString high = item.Single ? low : QLatin1Char('3') + item.High.mid(1);
